The generated-project properties exercise packages that hold only what the program itself has written. The package format also promises that what the program doesn't know survives a save, and that .gitattributes belongs to the user once it is there. No property here checks either promise, so a save that threw away a user's notes or raw media would still pass. Please cover packages that also hold a user's own files, both in memory and on disk: overwriting with another project keeps them, and loading then saving an unchanged project leaves them untouched. The existing checks should stay as they are.

The comment at the head of this file lists what the properties establish: a written tree reads back equal, writing over an earlier tree gives the fresh listing, and on disk a save over another project leaves exactly the fresh tree. All of these start from trees that the codec or a save has produced from a generated project. None of them speaks of a package in which somebody else has put a file.

That matters because of what the format promises. The codec's own description says that what the program doesn't know survives, whether it is a JSON member, a file or a folder that isn't one of a platform, page or test. It also says that .gitattributes is written once and is the user's afterwards. Unknown JSON members are probably covered by the project generator, since the records carry unknown fields. Unknown files are not part of a Project at all, so a generator of projects can't supply them.

The gap is an awkward one, because the present expectation pulls in the opposite direction. Comparing against a fresh tree rewards a writer that removes too much. Suppose a package holds Notes.txt with the content "draft", and a faulty write removes whatever it doesn't recognise. The present properties don't put Notes.txt into a package, so the faulty write gives the fresh listing and passes. With the new in-memory property, the expected listing is the fresh one plus Notes.txt with its bytes. The faulty result lacks that path, and the assertion fails.

I want three kinds of user file, because each can probably be lost in its own way. Notes.txt lies beside the manifest and stands for a loose file. "Raw media/first take.mov" lies in a folder at the level where platform folders live, but that folder has neither version.json nor Locales, so by the codec's rule it is no platform and has to be passed over. The third is .gitattributes with the text "*.png binary\n", which has to replace the default text in the expected listing. The contents of the first two come from arbitrary::bytes(), so they may be empty or ill-formed UTF-8. For .gitattributes I keep a fixed, realistic text, as the point is only that it differs from what a fresh write gives.

The expected listing therefore can't be a plain union. A fresh write probably has a .gitattributes of its own, and std::map::insert would keep that one and expect the wrong bytes. withFiles uses insert_or_assign, so the user's bytes take the place of the default. For example, if the fresh listing maps .gitattributes to the default text, withFiles maps it to "*.png binary\n" and leaves paths that the user's files don't name as they are. The same helper builds the earlier tree and the expected one, which keeps both sides of the comparison consistent.

For the in-memory case I build the earlier tree with treeOf from the extended listing instead of calling setFile and directory on a PackageFolder. It states the situation as data and needs no splitting of paths. Both sides then go through withNamesAsText, as two generated projects may spell one name composed and decomposed. I also read the result back and compare it with the second project, so that a kept folder which was wrongly taken for a platform would show.

On disk there are two separate questions. The first is whether loading and saving an unchanged project still touches nothing when foreign files are there. I ask it at the end of LoadAndSaveTouchNothingOnDisk, after its present assertions, with a new snapshot taken once the files are written. The clean case is thus still checked first. The snapshot includes inodes and modification times, so a save that copied the user's files needlessly would fail, even with equal bytes.

The second question is whether a save that replaces the package carries the files over. PackageStage replaces the package in one step, so files that aren't the project's have to be handed on to the new folder, and the in-memory listing can't show that this happens. I give this its own property instead of adding the files to ASaveOnDiskHoldsWhatTheTreeHolds, because that one should go on checking a package without foreign files. The new one makes the same kinds of assertion: the load gives the second project, the listing is the fresh one with the user's files, and the package is the only entry in the folder.

One remaining risk is a generated platform whose folder has the same name as one of mine. Names like "Raw media" are probably far from anything that the generator gives, so I don't add a precondition for it. I leave out files inside a page's or test's folder, because those go with the folder when the model no longer holds it, and that is a different rule. The comment at the head gains a sentence on the new guarantee. No production code needs to change, as the properties only state what the codec and the save already document.

@@ -2,7 +2,8 @@
  * Checks properties over generated projects. A tree the codec writes in memory reads back equal.
  * Writing over an earlier tree gives the same listing as a fresh write. On disk, a load followed
  * by a save changes nothing, and a save over another project leaves exactly the fresh tree and
- * nothing beside the package.
+ * nothing beside the package. Files that the user keeps in a package besides the project survive
+ * all this, in memory and on disk.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -26,6 +27,25 @@
     // paths normalize alike, emplace keeps the first.
     for (const auto& [path, bytes] : listing) result.emplace(text::toNFC(path), bytes);
     return result;
+}
+
+// What a user keeps in a package besides the project: a .gitattributes of their own, a file beside the manifest,
+// and one in a folder that is no platform. To be called within a property.
+Listing arbitraryUserFiles() {
+    return {{".gitattributes", "*.png binary\n"},
+            {"Notes.txt", *arbitrary::bytes()},
+            {"Raw media/first take.mov", *arbitrary::bytes()}};
+}
+
+// The listing with `added` in it; an added file takes the place of one with the same path.
+Listing withFiles(Listing listing, const Listing& added) {
+    for (const auto& [path, bytes] : added) listing.insert_or_assign(path, bytes);
+    return listing;
+}
+
+// Writes the files into the package, which lies directly in `folder`.
+void addOnDisk(const TemporaryFolder& folder, const std::filesystem::path& package, const Listing& added) {
+    for (const auto& [path, bytes] : added) folder.write(package.filename() / path, bytes);
 }
 
 RC_GTEST_PROP(ProjectPackageProperty, WhatIsWrittenReadsBackEqual, ()) {
@@ -52,6 +72,17 @@
               withNamesAsText(listingOf(ProjectPackageCodec::write(after))));
 }
 
+RC_GTEST_PROP(ProjectPackageProperty, WritingOverAnotherProjectKeepsTheFilesOfTheUser, ()) {
+    const auto before = *arbitrary::project();
+    const auto after = *arbitrary::project();
+    const auto own = arbitraryUserFiles();
+    const auto written = ProjectPackageCodec::write(
+        after, treeOf(withFiles(listingOf(ProjectPackageCodec::write(before)), own)));
+    RC_ASSERT(ProjectPackageCodec::read(written) == after);
+    RC_ASSERT(withNamesAsText(listingOf(written)) ==
+              withNamesAsText(withFiles(listingOf(ProjectPackageCodec::write(after)), own)));
+}
+
 RC_GTEST_PROP(ProjectPackageProperty, LoadAndSaveTouchNothingOnDisk, ()) {
     const TemporaryFolder folder(TemporaryFolder::quickPlace());
     const auto package = folder / "Demo.kestrin";
@@ -65,6 +96,14 @@
     RC_ASSERT(loaded == project);
     ProjectPackageFile::save(loaded, package);
     RC_ASSERT(snapshotOf(folder.path()) == before);
+
+    // The same once the user has put files into the package: the load passes them over, the save lets them be.
+    addOnDisk(folder, package, arbitraryUserFiles());
+    const auto withUserFiles = snapshotOf(folder.path());
+    const auto reloaded = ProjectPackageFile::load(package);
+    RC_ASSERT(reloaded == project);
+    ProjectPackageFile::save(reloaded, package);
+    RC_ASSERT(snapshotOf(folder.path()) == withUserFiles);
 }
 
 RC_GTEST_PROP(ProjectPackageProperty, ASaveOnDiskHoldsWhatTheTreeHolds, ()) {
@@ -82,5 +121,21 @@
     RC_ASSERT(std::distance(std::filesystem::directory_iterator(folder.path()), {}) == 1);
 }
 
+RC_GTEST_PROP(ProjectPackageProperty, ASaveOnDiskKeepsTheFilesOfTheUser, ()) {
+    const TemporaryFolder folder(TemporaryFolder::quickPlace());
+    const auto package = folder / "Demo.kestrin";
+    const auto before = *arbitrary::project();
+    const auto after = *arbitrary::project();
+    const auto own = arbitraryUserFiles();
+    ProjectPackageFile::save(before, package);
+    addOnDisk(folder, package, own);
+    ProjectPackageFile::save(after, package);
+    RC_ASSERT(ProjectPackageFile::load(package) == after);
+    const PackageFolder onDisk(std::make_unique<DiskFolder>(package));
+    RC_ASSERT(withNamesAsText(listingOf(onDisk)) ==
+              withNamesAsText(withFiles(listingOf(ProjectPackageCodec::write(after)), own)));
+    RC_ASSERT(std::distance(std::filesystem::directory_iterator(folder.path()), {}) == 1);
+}
+
 }  // namespace
 }  // namespace kestrin
